The narrowing tests leave the shift mapping's step positions loose. The exhaustive 16-bit loop accepts any monotone result within 1.0 of the exact scaling, and the 32-bit shift examples cover seven inputs. A kernel that moves to the next byte at a slightly wrong input could therefore pass. For both sample widths, the tests should check in mode 1 exactly where each output byte begins.

In the 16-bit loop the mode 1 output has to satisfy two conditions for each input: it must not fall below the previous output, and it must lie within 1.0 of (x + 32768) / 257. The two checks after the loop fix only the ends, 0 and 255. That describes the rough shape of the mapping but not the mapping itself, because near most inputs two neighbouring bytes both lie within 1.0 of the quotient. The 32-bit shift examples are exact, but they run one row of seven inputs, so most of the 255 places where the output changes go untested there.

The header defines mode 1 precisely: ((x - (x >> 8)) >> 8) + 128 for 16-bit samples, and the same with a final shift of 24 for 32-bit samples. I could copy that expression into the test and compare outputs with it, but the test would then repeat the formula it is meant to check. I prefer to work out where each result k from 1 to 255 starts. With j = k - 128 and the widening factor 257 or 16843009, the first input is factor * j when j is positive. When j is zero or negative it is one input earlier, because x >> 8 rounds towards minus infinity. One small helper serves both widths, since only the factor differs.

For 16 bits, checking the first input of every k and the input just below it is enough to settle the whole table. The loop already establishes that the outputs never decrease, so any output between two checked positions with the same value must have that value too. The tolerance check stays, since it still ties the mapping to the exact scaling. For 32 bits an exhaustive run is too large for a unit test, so a separate test converts the two inputs around each step as a single column with mode 1. Without a monotonicity check over all inputs, that test pins the steps but does not prove every 32-bit output.

Take x = 256 in the 16-bit case. The quotient is 33024 / 257, about 128.498, so the loop accepts either 128 or 129. The documented formula gives 128, and 129 starts at x = 257. With the new checks, k = 129 requires 129 at 257 and 128 at 256, so a kernel computing plain (x >> 8) + 128, which gives 129 at 256, fails there. On the negative side of the 32-bit mapping, k = 127 starts at -16843010, and -16843011 must give 126.

The limits need some care. For k = 1 the first 16-bit input is -32640, and for k = 255 it is 32639, so both lookups stay inside the 65536 outputs. The corresponding 32-bit values are -2139062144 and 2139062143, which fit in std::int32_t even after subtracting one. The helper computes in std::int64_t, so nothing overflows before the cast. The comment beside the tolerance check should also say that the exact steps are checked separately, so that nobody takes the 1.0 bound for the full contract.

@@ -180,6 +180,14 @@
   return FloatingPointRounded(x, 0.0038910505827516317f, 128.001953125f);
 }
 
+// The first input that the shift mapping (mode 1) takes to k = 1..255, where factor is the
+// widening factor, 257 or 16843009. With j = k - 128 this is factor * j for a positive j and one
+// input earlier otherwise, because x >> 8 rounds toward minus infinity.
+std::int64_t FirstShiftInput(int k, std::int64_t factor) {
+  const std::int64_t j = k - 128;
+  return factor * j - (j > 0 ? 0 : 1);
+}
+
 TEST(NarrowingTest, Int16ToUInt8EveryInputBothMappings) {
   std::vector<std::int16_t> samples(65536);
   for (int i = 0; i < 65536; ++i) {
@@ -201,13 +209,19 @@
     // The mode 2 result must also equal the long double formula for every input.
     ASSERT_EQ(rounded[i], FloatingPointRounded16(x)) << x;
     // The shift mapping is monotone, covers 0..255, and lies within one step
-    // of the exact scaling (x + 32768) / 257.
+    // of the exact scaling (x + 32768) / 257. Its exact steps are checked below.
     ASSERT_GE(shifted[i], previous) << x;
     ASSERT_LE(std::abs(shifted[i] - (x + 32768) / 257.0), 1.0) << x;
     previous = shifted[i];
   }
   EXPECT_EQ(shifted.front(), 0);
   EXPECT_EQ(shifted.back(), 255);
+  // The outputs never decrease, so the two inputs around each step settle all 65536 of them.
+  for (int k = 1; k <= 255; ++k) {
+    const std::int64_t first = FirstShiftInput(k, 257);
+    EXPECT_EQ(shifted[first + 32768], k) << first;
+    EXPECT_EQ(shifted[first + 32767], k - 1) << first - 1;
+  }
 }
 
 TEST(NarrowingTest, Int16ToUInt8Examples) {
@@ -278,6 +292,28 @@
   std::uint8_t out[7];
   ASSERT_EQ(RoiConvertInt32ToUInt8(inputs, 28, out, 7, 7, 1, 1), StatusOk);
   for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(out[i], expected[i]) << inputs[i];
+  }
+}
+
+// For every result k = 1..255 of mode 1 the input just below the step to k and the first input
+// giving k.
+TEST(NarrowingTest, Int32ToUInt8ShiftMappingAtEveryStep) {
+  std::vector<std::int32_t> inputs;
+  std::vector<std::uint8_t> expected;
+  for (int k = 1; k <= 255; ++k) {
+    const std::int64_t first = FirstShiftInput(k, 16843009);
+    inputs.push_back(static_cast<std::int32_t>(first - 1));
+    expected.push_back(static_cast<std::uint8_t>(k - 1));
+    inputs.push_back(static_cast<std::int32_t>(first));
+    expected.push_back(static_cast<std::uint8_t>(k));
+  }
+  std::vector<std::uint8_t> out(inputs.size());
+  // All inputs form one column, with steps of 4 and 1.
+  ASSERT_EQ(RoiConvertInt32ToUInt8(inputs.data(), 4, out.data(), 1, 1,
+                                   static_cast<std::int32_t>(inputs.size()), 1),
+            StatusOk);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
     EXPECT_EQ(out[i], expected[i]) << inputs[i];
   }
 }
